When a document holds text or elements where they do not belong, the fault message can misdescribe them. Stray text is quoted only up to the first entity, so `AT&amp;T` directly inside `<graph>` is reported as "AT". Anything misplaced inside a `<fill>` of the style block is reported as being inside `<line>`. Users search their document for what the message names, so both send them looking for something that is not there. The message should quote stray text to the end of its line or to the next tag, and name the element that really holds it. The reported line, and which fault comes first, should stay as they are.

Two messages are wrong here, and both concern content that stands where it may not. The first is "unexpected text ... inside ...", which `Text` builds. The second is the element name that `ElementName` supplies, both for that message and for "unexpected <x> inside <y>".

I start with the text. `Text` appends to `label` when the innermost open element is a label, and the comment there says why it appends: expat may split one run of text over several calls, for instance at an entity or at the end of a chunk. The branch for misplaced text ignores that fact. It calls `Fail` on the first piece that contains anything but blanks, and it quotes only that piece.

Take `<graph>AT&amp;T</graph>`. Expat delivers "AT", then "&", then "T". Under the present lines the first call already records `unexpected text "AT" inside <graph>`, and the later pieces never arrive because `Fail` stops the parser. Under the new lines the three pieces are joined, and the closing tag triggers `unexpected text "AT&T" inside <graph>`. A run that happens to straddle two chunks is cut in the same way today, at a point that has nothing to do with the document.

The element name is a simpler mistake. The enum has one value, `kStyleEntry`, for both `<line>` and `<fill>` of the style block, and `ElementName` turns it into "line". So `<fill tag="node"><b/></fill>` gives `unexpected <b> inside <line>` today, although no `<line>` need be anywhere near. With a separate value for each of the two elements the message becomes `unexpected <b> inside <fill>`.

For that part I could keep the element's own name on the stack next to its `EElement`. That would store a string for each open element of a large document only to serve a fault message. Splitting the enum value costs nothing at run time and fits the way the other elements are described. `ReadStyleEntry` already receives the element name and can stay shared by both values.

For the text, the fault has to wait until the run is over, and the question is what ends a run. A start tag or an end tag clearly does, because after it the innermost open element changes. I also want a line break to end it. Expat hands a line break over as a piece of its own, so today's message for plain stray text stops at the end of its line, and quoting several lines in one message would make it harder to read.

Ending at a line break also keeps the common case exactly as it is. For a line holding only `stray`, the piece is "stray" and the next piece is the line break, so the message still quotes "stray". The tests compare messages as whole strings, so I do not want to trim blanks either: if the first piece is "  stray", the two leading blanks are quoted today and they stay quoted. Pieces made only of blanks before the run starts are still let through as indentation.

The line number needs care. `Fail` uses expat's current position when it is given no line, and by the time the run ends that position may have moved on. I therefore take `Line()` when the first piece with visible text arrives and pass it to `Fail` later. That is the moment at which the present code asks for the line, so the number does not change.

The delay must not let another fault overtake the stray text. Today the text is recorded at once, so anything after it loses. To keep that, the start, end and skipped-entity callbacks go through a wrapper that first reports waiting text and runs the real handler only if no fault is recorded. `Start` and `End` then need no check of their own, and the stack still describes the place where the text stood, because nothing has been pushed or popped since.

The XML itself can also break while text is waiting. In `stray & more` the bare ampersand is not well-formed, and expat returns an error without any further callback. Today the result is `unexpected text "stray "`, because that piece arrived first. `Check` therefore has to report waiting text before it looks at `error`; otherwise the user would now get the XML error instead. In this case the text is still quoted only as far as expat could read it, which is the same as now.

Calling `Fail` from `Check` means that `XML_StopParser` is called outside a callback, after the parse call has already failed. As far as I know expat then merely marks the parser finished or returns an error status, and `Check` throws the recorded message straight afterwards, so neither outcome matters. If a fault is already recorded, `Fail` returns at once, so calling the report again from `Check` after an ordinary stop is harmless.

An alternative is to make expat deliver larger pieces, or to look ahead in the raw input for the rest of the run. Expat offers no setting that I know of to join text across entities, and reading the raw bytes would mean decoding entities and encodings a second time. Gathering pieces is what labels already do in the same function. The price is that a very long stray line is held in memory until it ends, and an overlong label already has that property.

The gathering code should not rely on a line break always being a separate piece. It looks for the break only from the first visible character on, so a piece that began with a line break could not produce an empty quotation. Once a run has begun, the search starts at the beginning of the piece, so a lone line break ends the run and adds nothing to it.

Tests should pin `AT&amp;T` directly inside `<graph>` with the full text "AT&T", and the same text followed by a line break and a further line, where only the first line is quoted and its own line number is given. A case with `stray & more` should still report the stray text rather than the XML error. Two cases for the style block, one with a child element and one with text inside `<fill>`, should name `<fill>`, and a matching case with `<line>` should still say `<line>`. A stray run that crosses the chunk size of a file read is worth a case too, since that cut depends on nothing the user can see.

@@ -30,7 +30,8 @@
   kGraphXml,
   kGraph,
   kStyle,
-  kStyleEntry,  // <line> or <fill> of the style block
+  kStyleLine,  // <line> of the style block
+  kStyleFill,  // <fill> of the style block
   kNode,
   kNodeLabel,
   kDataref,  // a node's data reference; its contents are not read
@@ -202,17 +203,18 @@
 
  private:
   static void XMLCALL OnStart(void* self, const XML_Char* element, const XML_Char** attributes) {
-    static_cast<TGraphXmlParser*>(self)->Guarded([&](TGraphXmlParser& p) { p.Start(element, attributes); });
+    static_cast<TGraphXmlParser*>(self)->GuardedAfterText(
+        [&](TGraphXmlParser& p) { p.Start(element, attributes); });
   }
   static void XMLCALL OnEnd(void* self, const XML_Char*) {
-    static_cast<TGraphXmlParser*>(self)->Guarded([](TGraphXmlParser& p) { p.End(); });
+    static_cast<TGraphXmlParser*>(self)->GuardedAfterText([](TGraphXmlParser& p) { p.End(); });
   }
   static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
     static_cast<TGraphXmlParser*>(self)->Guarded(
         [&](TGraphXmlParser& p) { p.Text(std::string_view(text, static_cast<std::size_t>(length))); });
   }
   static void XMLCALL OnSkippedEntity(void* self, const XML_Char* entity, int) {
-    static_cast<TGraphXmlParser*>(self)->Guarded(
+    static_cast<TGraphXmlParser*>(self)->GuardedAfterText(
         [&](TGraphXmlParser& p) { p.Fail(std::string("reference to undefined entity &") + entity + ";"); });
   }
 
@@ -228,8 +230,22 @@
     }
   }
 
+  // Guarded for the events that end a run of text. Stray text gathered before the event is the
+  // earlier fault, so it is reported first, while the stack still shows the element that holds it;
+  // the event itself is then not handled.
+  template <typename F>
+  void GuardedAfterText(F&& handle) {
+    Guarded([&](TGraphXmlParser& p) {
+      p.ReportStrayText();
+      if (p.error.empty()) handle(p);
+    });
+  }
+
   void Check(XML_Status status) {
     if (status == XML_STATUS_OK) return;
+    // The XML may break while stray text still waits for the end of its run, as in
+    // "stray & more". The text stands before the broken place, so it is the fault to report.
+    ReportStrayText();
     // After XML_StopParser expat reports only that parsing was aborted; the recorded message says
     // why, so it goes first.
     if (!error.empty()) throw Exception(error);
@@ -282,7 +298,8 @@
         if (element == "style") child = EElement::kStyle;
         break;
       case EElement::kStyle:
-        if (element == "line" || element == "fill") child = EElement::kStyleEntry;
+        if (element == "line") child = EElement::kStyleLine;
+        if (element == "fill") child = EElement::kStyleFill;
         break;
       case EElement::kNode:
         if (element == "label") child = EElement::kNodeLabel;
@@ -303,7 +320,8 @@
     open.push_back(*child);
     switch (*child) {
       case EElement::kGraph: StartGraph(attributes); break;
-      case EElement::kStyleEntry: ReadStyleEntry(element, attributes); break;
+      case EElement::kStyleLine:
+      case EElement::kStyleFill: ReadStyleEntry(element, attributes); break;
       case EElement::kNode: StartNode(attributes); break;
       case EElement::kNodeLabel:
       case EElement::kEdgeLabel:
@@ -342,12 +360,35 @@
       label.append(text);
       return;
     }
-    // Indentation and line breaks between elements also arrive as text and are let through.
-    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      std::string where = "the document";
-      if (!open.empty()) where.assign("<").append(ElementName(open.back())).append(">");
-      Fail("unexpected text " + Quoted(text) + " inside " + where);
-    }
+    GatherStrayText(text);
+  }
+
+  // Takes a piece of text that stands where only elements may. The pieces of a run are joined here
+  // as they are for a label, so that "AT&amp;T" is reported as "AT&T" and not as "AT". The run ends
+  // at a line break, or at the next event that is not text.
+  void GatherStrayText(std::string_view text) {
+    std::size_t first = 0;
+    if (strayText.empty()) {
+      // Indentation and line breaks between elements also arrive as text and are let through.
+      first = text.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return;
+      // Expat may be on a later line when the run ends, so the line is taken now.
+      strayLine = Line();
+    }
+    // Searched from the first visible character on, so that a line break before it does not end
+    // the run before it has begun.
+    const std::size_t lineEnd = text.find_first_of("\r\n", first);
+    strayText.append(text.substr(0, lineEnd));
+    if (lineEnd != std::string_view::npos) ReportStrayText();
+  }
+
+  // Records the gathered stray text as a fault; does nothing if there is none. It must run before
+  // the stack of open elements changes, since the innermost one is named as the place.
+  void ReportStrayText() {
+    if (strayText.empty()) return;
+    std::string where = "the document";
+    if (!open.empty()) where.assign("<").append(ElementName(open.back())).append(">");
+    Fail("unexpected text " + Quoted(strayText) + " inside " + where, strayLine);
   }
 
   static std::string_view ElementName(EElement element) {
@@ -356,8 +397,9 @@
       case EElement::kGraph: return "graph";
       case EElement::kStyle:
       case EElement::kEdgeStyle: return "style";
-      case EElement::kStyleEntry:
+      case EElement::kStyleLine:
       case EElement::kEdgeStyleLine: return "line";
+      case EElement::kStyleFill: return "fill";
       case EElement::kNode: return "node";
       case EElement::kNodeLabel:
       case EElement::kEdgeLabel: return "label";
@@ -562,6 +604,11 @@
   bool sawGraph = false;
   bool linkColourRead = false;  // the first linking edge's colour stands for all
 
+  // Text found where only elements may stand, gathered until its run ends, and the line on which
+  // it starts. Empty while there is none.
+  std::string strayText;
+  unsigned long strayLine = 0;
+
   unsigned long elementLine = 0;  // where the current node or edge starts
   TDocNode current;               // the node being read
   std::string label;              // text of the current <label>
